The test that opens the native update dialog and compares it with template 102 checks too much in one run: controls, places, line fonts and colours, visibility, and focus. A failed size check hides the later results. It also reads the template by the window's control count before comparing the two counts, finds the COM3 button by its position, and looks at only one of the unused port buttons. Its comment says COM3 is checked, but nothing verifies that. We want separate, safe tests for controls, painting and opening state that verify what they claim, without losing any present check.

OpensWithEveryControlOfTemplate102 is really three tests in one body. Its first step records the caption, the focus, every child window and the mapped template places. Its second step sends WM_CTLCOLORSTATIC for four lines and records font, text colour and background mode. After the run, it checks the colours first, then the controls against the template, and finally which controls are visible, the text of the port button and the focus.

The first problem is how the failures depend on each other. There are two fatal assertions in that body: ASSERT_NE on boldFont and ASSERT_EQ on the two control counts. If the bold font is missing, nothing is reported about controls, places, visibility or focus. If one control is missing, the visibility and focus checks at the end do not run, although they have nothing to do with the count. Whoever reads the failure sees one cause and has to fix it before learning about the others.

The second problem is an unsafe read. Inside the first step, a loop runs i up to seen.size() and takes tpl::UpdateDialog().controls[i]. The controls member is a std::span, whose operator[] does no bounds check. The comparison of the two counts comes only after the modal run has ended. So the very mistake that the count check should report, a window with more children than the template, first causes an out-of-range read inside the dialog's loop.

A concrete input shows this. Suppose the template has N controls and the window ends up with N + 1 children. Today the loop reaches i == N, reads past the end of the span and maps whatever it finds there. The behaviour is undefined, and the test may crash before ASSERT_EQ can report N + 1 against N. If the expected places are computed by walking the template itself, there are exactly N of them, the N + 1 children are recorded separately, and the count assertion reports the mismatch cleanly.

The third problem is that the opening checks are weaker than their comment. The comment says that COM3 is offered on the first button and checked. The code compares seen[3].text with "COM3" and never asks whether any radio button is checked. If the dialog opened with the COM3 button shown but unselected, the test would pass today. Reading IsDlgButtonChecked for ctl::kFirstPortButton while the dialog is open settles that point.

The index in seen[3] is also a weak way to name the button. It relies on the first port button being fourth in tab order. If somebody puts a control earlier in the template, the test complains about a text that belongs to a different control. I read the text through rig.Item(ctl::kFirstPortButton) instead, so the check says what it means. The tab order stays covered, because the template comparison still matches every id at its own position.

The visibility of the unused port buttons has a similar gap. Only ctl::kFirstPortButton + 1 is required to be hidden. If the third button were left visible with a single port installed, the present checks would say nothing. Looping from ctl::kFirstPortButton + 1 to ctl::kLastPortButton includes the old check as its first round and extends it to the remaining buttons. I add the id to the failure message, since a bare false would not tell which button is wrong.

For the structure, I consider keeping one test and only reordering its checks, or turning the fatal assertions into expectations. Neither works well. The control loop needs equal counts before it can index both lists, so that assertion has to stay fatal, and it would still hide whatever follows it. Three tests, each with its own GuiRig and its own modal run, let each subject fail alone. The price is two more dialog openings.

Two of the three tests need the list of child windows, so the window walk moves into a helper, ReadControls, with a SeenControl struct at namespace scope. The helper reads the same id, class name, text, style and client rectangle as the loop does now. The expected rectangle leaves the struct: it comes from the template and not from the window, and mixing the two is what led to the unchecked index. It becomes a separate vector that only the template test fills.

The mapping itself must not change. The dialog manager converts place and size separately, so the code maps a RECT holding x, y, cx and cy, and then adds the mapped size to the mapped origin. Mapping the right and bottom edges directly could differ by a pixel through rounding. I keep that arithmetic and its comment. The special case for ctl::kInstructions, whose top is the logo caption's row when there is no logo, also keeps its three comparisons.

Each of the new scripts does all its work in one step and posts IDCANCEL at the end of that step. This is how the painting step already behaves: it reads first, then posts, and the message is handled only after the step returns. The focus and the controls are still read in the first step, as they are now, so the dialog is in the same state when they are looked at. The painting code moves from the second step to the first. That should make no difference, because the dialog is already open and it uses a device context of its own.

A step that never runs must not count as success. All three tests therefore expect IDCANCEL from rig.Run() and also expect script.finished(). If the dialog cannot be created, Run returns -1 according to its header, and both expectations fail. The later checks then act on empty data without reading out of range: the control test stops at the count assertion, and the painting test stops at the null boldFont before it touches inDc[0].

The painting test keeps its expectations as they are: bold for the product and step lines, not bold for the status and firmware file lines, the four colours and the four background modes. I do not add colours for a running session. What the status line looks like while an update waits is decided elsewhere, and I would have to confirm it before fixing it in a test.

What the result should pin down is therefore clear. The control test fixes the caption, ids, classes, styles, texts and places. The painting test fixes the fonts and colours. The opening test fixes that the first port button is visible, reads COM3 and is checked, that the other port buttons, the logo, its caption and the detailed instructions button are hidden, and that "Done" has the focus. A build that shows COM3 without selecting it passes today and fails afterwards, with a message that points at that button.

@@ -22,53 +22,40 @@
 // Style bits the dialog manager or the dialog change on their own after creation.
 constexpr DWORD kChangingStyle = WS_VISIBLE | WS_DISABLED | BS_DEFPUSHBUTTON;
 
-TEST(NativeUpdateDialog, OpensWithEveryControlOfTemplate102) {
-  GuiRig rig;
-  struct Seen {
-    int id;
-    std::string className;
-    std::string text;
-    DWORD style;
-    RECT place;     // in pixels, client coordinates
-    RECT expected;  // the template's place mapped by the dialog manager
-  };
-  std::vector<Seen> seen;
-  std::string caption;
-  int focusId = 0;
+// A control as the open dialog has it.
+struct SeenControl {
+  int id;
+  std::string className;
+  std::string text;
+  DWORD style;
+  RECT place;  // in pixels, client coordinates
+};
+
+// Every control of the open dialog, in creation order.
+std::vector<SeenControl> ReadControls(HWND dialog) {
+  std::vector<SeenControl> seen;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    SeenControl s{};
+    s.id = static_cast<int>(GetWindowLongPtrA(c, GWLP_ID));
+    char cls[64] = {};
+    GetClassNameA(c, cls, sizeof cls);
+    s.className = cls;
+    s.text = WindowText(c);
+    s.style = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE));
+    GetWindowRect(c, &s.place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&s.place), 2);
+    seen.push_back(s);
+  }
+  return seen;
+}
+
+TEST(NativeUpdateDialog, PaintsTheProductAndStepLinesBoldInTheirColours) {
+  GuiRig rig;
   std::vector<HFONT> inDc;
   std::vector<COLORREF> colours;
   std::vector<int> modes;
   HFONT boldFont = nullptr;
-  LONG logoRowTop = -1;
-  Script script({[&] {
-                   caption = WindowText(rig.hwnd());
-                   focusId = GetDlgCtrlID(GetFocus());
-                   RECT logoRow{60, 92, 0, 0};
-                   MapDialogRect(rig.hwnd(), &logoRow);
-                   logoRowTop = logoRow.top;
-                   for (HWND c = GetWindow(rig.hwnd(), GW_CHILD); c;
-                        c = GetWindow(c, GW_HWNDNEXT)) {
-                     Seen s{};
-                     s.id = static_cast<int>(GetWindowLongPtrA(c, GWLP_ID));
-                     char cls[64] = {};
-                     GetClassNameA(c, cls, sizeof cls);
-                     s.className = cls;
-                     s.text = WindowText(c);
-                     s.style = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE));
-                     GetWindowRect(c, &s.place);
-                     MapWindowPoints(nullptr, rig.hwnd(), reinterpret_cast<POINT*>(&s.place), 2);
-                     seen.push_back(s);
-                   }
-                   for (std::size_t i = 0; i < seen.size(); ++i) {
-                     const auto& c = tpl::UpdateDialog().controls[i];
-                     // The dialog manager converts place and size each on its own.
-                     RECT r{c.x, c.y, c.cx, c.cy};
-                     MapDialogRect(rig.hwnd(), &r);
-                     seen[i].expected = {r.left, r.top, r.left + r.right, r.top + r.bottom};
-                   }
-                   return true;
-                 },
-                 [&] {
+  Script script({[&] {
                    // Each line as its static control paints it: the colour message with the
                    // control's device context, then the font and colours it leaves there.
                    for (int id : {ctl::kProductLine, ctl::kStepLine, ctl::kStatusLine,
@@ -88,6 +75,7 @@
                  }});
   EXPECT_EQ(rig.Run(), IDCANCEL);
 
+  EXPECT_TRUE(script.finished());
   ASSERT_NE(boldFont, nullptr);
   // The product line bold dark red, the step line bold in the step colour, the status line
   // (no session waiting) and the other lines as the dialog draws them.
@@ -99,12 +87,37 @@
             (std::vector<COLORREF>{RGB(192, 0, 0), rig.dlg->m_crStepColor,
                                    GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOWTEXT)}));
   EXPECT_EQ(modes, (std::vector<int>{TRANSPARENT, TRANSPARENT, OPAQUE, OPAQUE}));
+}
+
+TEST(NativeUpdateDialog, OpensWithEveryControlOfTemplate102) {
+  GuiRig rig;
+  std::vector<SeenControl> seen;
+  std::vector<RECT> expected;  // the template's places mapped by the dialog manager
+  std::string caption;
+  LONG logoRowTop = -1;
+  Script script({[&] {
+                   caption = WindowText(rig.hwnd());
+                   RECT logoRow{60, 92, 0, 0};
+                   MapDialogRect(rig.hwnd(), &logoRow);
+                   logoRowTop = logoRow.top;
+                   seen = ReadControls(rig.hwnd());
+                   for (const tpl::ControlTemplate& c : tpl::UpdateDialog().controls) {
+                     // The dialog manager converts place and size each on its own.
+                     RECT r{c.x, c.y, c.cx, c.cy};
+                     MapDialogRect(rig.hwnd(), &r);
+                     expected.push_back({r.left, r.top, r.left + r.right, r.top + r.bottom});
+                   }
+                   PostMessageA(rig.hwnd(), WM_COMMAND, IDCANCEL, 0);
+                   return true;
+                 }});
+  EXPECT_EQ(rig.Run(), IDCANCEL);
+  EXPECT_TRUE(script.finished());
   EXPECT_EQ(caption, std::string(build_texts::kProductText) + " Firmware Update");
   const auto& controls = tpl::UpdateDialog().controls;
   ASSERT_EQ(seen.size(), controls.size());
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const tpl::ControlTemplate& c = controls[i];
-    const Seen& s = seen[i];
+    const SeenControl& s = seen[i];
     SCOPED_TRACE("control " + std::to_string(c.id) + " (tab order " + std::to_string(i) + ")");
     EXPECT_EQ(s.id, c.id & 0xFFFF);  // tab order is creation order
     EXPECT_EQ(_stricmp(s.className.c_str(), tpl::Win32ClassName(c)), 0) << s.className;
@@ -115,19 +128,38 @@
     if (c.id == ctl::kInstructions) {
       // Without a logo the instructions start at the logo caption's row.
       EXPECT_EQ(s.place.top, logoRowTop);
-      EXPECT_EQ(s.place.bottom, s.expected.bottom);
-      EXPECT_EQ(s.place.left, s.expected.left);
+      EXPECT_EQ(s.place.bottom, expected[i].bottom);
+      EXPECT_EQ(s.place.left, expected[i].left);
     } else {
-      EXPECT_EQ(s.place.left, s.expected.left);
-      EXPECT_EQ(s.place.top, s.expected.top);
-      EXPECT_EQ(s.place.right, s.expected.right);
-      EXPECT_EQ(s.place.bottom, s.expected.bottom);
-    }
-  }
-  // Shown and hidden as the dialog opens: the unused button, the logo and its caption hidden;
-  // COM3 offered on the first button and checked; "Done" has the focus.
+      EXPECT_EQ(s.place.left, expected[i].left);
+      EXPECT_EQ(s.place.top, expected[i].top);
+      EXPECT_EQ(s.place.right, expected[i].right);
+      EXPECT_EQ(s.place.bottom, expected[i].bottom);
+    }
+  }
+}
+
+// Shown and hidden as the dialog opens: the unused buttons, the logo and its caption hidden;
+// COM3 offered on the first button and checked; "Done" has the focus.
+TEST(NativeUpdateDialog, OpensWithTheInstalledPortCheckedAndTheFocusOnDone) {
+  GuiRig rig;
+  std::vector<SeenControl> seen;
+  std::string firstPortText;
+  bool firstPortChecked = false;
+  int focusId = 0;
+  Script script({[&] {
+                   seen = ReadControls(rig.hwnd());
+                   firstPortText = WindowText(rig.Item(ctl::kFirstPortButton));
+                   firstPortChecked =
+                       IsDlgButtonChecked(rig.hwnd(), ctl::kFirstPortButton) == BST_CHECKED;
+                   focusId = GetDlgCtrlID(GetFocus());
+                   PostMessageA(rig.hwnd(), WM_COMMAND, IDCANCEL, 0);
+                   return true;
+                 }});
+  EXPECT_EQ(rig.Run(), IDCANCEL);
+  EXPECT_TRUE(script.finished());
   auto visible = [&](int id) {
-    for (const Seen& s : seen) {
+    for (const SeenControl& s : seen) {
       if (s.id == id) return (s.style & WS_VISIBLE) != 0;
     }
     return false;
@@ -136,8 +168,11 @@
   EXPECT_FALSE(visible(ctl::kLogo));
   EXPECT_FALSE(visible(ctl::kLogoCaption));
   EXPECT_TRUE(visible(ctl::kFirstPortButton));
-  EXPECT_FALSE(visible(ctl::kFirstPortButton + 1));
-  EXPECT_EQ(seen[3].text, "COM3");
+  for (int id = ctl::kFirstPortButton + 1; id <= ctl::kLastPortButton; ++id) {
+    EXPECT_FALSE(visible(id)) << "port button " << id;
+  }
+  EXPECT_EQ(firstPortText, "COM3");
+  EXPECT_TRUE(firstPortChecked);
   EXPECT_EQ(focusId, ctl::kDone);
 }
 
